When the workout builder refuses a step, its error says too little to act on. A batch of samples with one bad entry fails with "A sample is not valid.", without telling which sample or what is wrong with it. A step out of order does not say where the workout stands, and a permission refusal does not tell a denial from a question the user has not decided. Give each of these refusals, and an end that precedes the start, a failure reason with that detail. Error codes, descriptions and the conditions for refusing must stay as they are.

The builder refuses steps for four kinds of reason: the state is wrong, write permission is missing, a sample is unfit, or the end precedes the start. In each case the closure knows exactly what went wrong at the moment it refuses, and then discards that knowledge. `outOfOrder` receives the step but not the state, so the error cannot say whether the workout is idle, collecting, ended or finished. The sample check folds three different conditions into one `if` and answers each with "A sample is not valid.".

The batch case hurts most. `addSamples` rejects the whole vector because of one bad sample, which is right, but it leaves the caller with no way to find that sample. The workout manager in the app hands over a whole vector of samples in one call, so anyone diagnosing a failed save has to check the samples again by hand. The loop already has the offending sample in hand, so the missing part is only its position and the condition that failed.

`core::Error` already has a place for this: the optional `failureReason`, next to `localizedDescription`. I put the detail there and leave the code and the description untouched. The alternative is to write the detail into the description, but then a text that callers may display or compare would vary with the input. New error codes would be another way, but they would have to be declared on `Store`, and existing callers that look for `kInvalidArgument` or `kNotAuthorized` would stop recognising these refusals. A small `withReason` helper that fills the field on top of `makeError` is enough.

For steps out of order, I pass `state_` to `outOfOrder`, and a `standing` function turns it into one sentence. The sentences have to read well whichever step was refused, so they are neutral: "The workout is collecting." fits both a second begin and a premature finish. `state_` belongs to the store's queue, and each call to `outOfOrder` is made inside a closure on that queue, so reading it there needs no further synchronisation.

For permission, `shareStatus` returns an `AuthorizationStatus`, and the present lines only compare it with `sharingAuthorized`. The other two values call for different reactions: `notDetermined` means the app can still ask, while `sharingDenied` means the user has said no. I keep the status in a local and let the reason tell the two apart. Beginning and finishing refuse with the same code and description, so both use one `workoutsNotAuthorized` helper, which keeps their wording from drifting apart. This concerns write permission only, which the store already reports to the app through `authorizationStatus`.

For samples, I split the combined condition into a `sampleFault` function that returns the first fault, or none. It must refuse exactly the same samples as before. The span test is currently `!(end - start >= 0)`, which also refuses a span that is not a number, and a plain `span < 0` would let that one through. So `sampleFault` tests `std::isnan(span)` separately, and that case gets its own wording, because "ends before it starts" would be false there. A sample whose end equals its start has a span of 0 and is still accepted.

The loop becomes an indexed one, since the reason needs the position. I count from one and give the batch size as well, because the text is meant for people, and I add the stored type name from `identifier`. Within each sample the permission check still comes before the validity check, and the loop still stops at the first sample that fails, so the code chosen for a batch with several problems does not change. The batch is still appended to `samples_` only after the loop completes.

Take a batch of three `activeEnergyBurned` samples, with permission granted, where the second ends five seconds before it starts. Under the present lines the completion gets `kInvalidArgument` with "A sample is not valid." and no failure reason. Under the new lines the code and the description are the same, and the failure reason is "Sample 2 of 3 (activeEnergyBurned) ends before it starts.".

For `endCollection`, take a start at 100 seconds and an end at 70. The span is -30, so the call is refused today with "A workout cannot end before it starts.", and it still is. The reason now adds "The end is 30.000000 seconds before the start.". `std::to_string` prints six decimals, which is not pretty, but it does not switch to exponent notation for large gaps, and it keeps fractions of a second that rounding to whole seconds would hide. An end equal to the start gives 0 and remains accepted.

Failures that come back from `insertWorkout` are a different matter. They are the store's own errors, and `finishWorkout` passes `written.error()` on as it is. I leave that alone, because the builder knows nothing more about them than the store does. The comment at the top therefore speaks of the steps the builder itself refuses.

Tests should pin down the reason for a bad sample in the middle of a batch, including its position, and confirm that the code and the description are the old ones. One case per state is worthwhile for steps out of order, for example finishing while still collecting, which should give "The workout is collecting.". Two more cases should begin a workout with permission undecided and with permission denied, and check that the reasons differ while the code is `kNotAuthorized` in both. A sample with a span of zero should still be accepted.

@@ -4,18 +4,72 @@
  * closure holds a shared pointer to the builder. So the builder must be owned by a shared_ptr, and
  * it stays alive until the closure runs. The state, dates and samples are touched only inside such
  * closures. Each step checks the state and the write permission it needs before it changes
- * anything.
+ * anything. When the builder refuses a step, the error's failure reason tells what stood in the way.
  */
 #include "healthstore/WorkoutBuilder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace healthstore {
 namespace {
 
+// Adds the detail of one refusal. It goes into the failure reason, so that the code and the description stay
+// the same for every refusal of a kind.
+core::Error withReason(core::Error error, std::string reason) {
+    error.failureReason = std::move(reason);
+    return error;
+}
+
+// Where the workout stands, worded to fit whichever step was refused.
+const char* standing(WorkoutBuilder::State state) {
+    switch (state) {
+        case WorkoutBuilder::State::idle:
+            return "The workout has not begun collecting.";
+        case WorkoutBuilder::State::collecting:
+            return "The workout is collecting.";
+        case WorkoutBuilder::State::ended:
+            return "The workout has ended collecting.";
+        case WorkoutBuilder::State::finished:
+            return "The workout is finished.";
+    }
+    return "The workout is in an unknown state.";
+}
+
 // Shared refusal for a step called in the wrong state, under the store's invalid-argument code.
-core::Error outOfOrder(const char* step) {
-    return makeError(Store::kInvalidArgument, std::string("The workout builder cannot ") + step + " now.");
+core::Error outOfOrder(const char* step, WorkoutBuilder::State state) {
+    return withReason(
+        makeError(Store::kInvalidArgument, std::string("The workout builder cannot ") + step + " now."),
+        standing(state));
+}
+
+// Tells a type the app can still ask about from one the user refused.
+const char* permissionFault(AuthorizationStatus status) {
+    return status == AuthorizationStatus::notDetermined ? "has not been decided yet" : "has been denied";
+}
+
+// Shared refusal to write a workout, both when it begins and when it is finished.
+core::Error workoutsNotAuthorized(AuthorizationStatus status) {
+    return withReason(makeError(Store::kNotAuthorized, "Not authorized to write workouts."),
+                      std::string("Writing workouts ") + permissionFault(status) + ".");
+}
+
+// What makes a sample unfit to keep; none when it is fit.
+std::optional<std::string> sampleFault(const QuantitySample& sample) {
+    if (!isQuantityType(sample.type)) return "is of a type that carries no quantity";
+    if (!sample.quantity.doubleValue(sample.quantity.unit)) return "has no value in its own unit";
+    const double span = sample.end.secondsSince(sample.start);
+    if (std::isnan(span)) return "has a start and end that cannot be compared";
+    if (span < 0) return "ends before it starts";
+    return std::nullopt;
+}
+
+// Points at one sample of a batch, counted from one, and says what is wrong with it.
+std::string sampleReason(const std::vector<QuantitySample>& samples, std::size_t index, const std::string& fault) {
+    return "Sample " + std::to_string(index + 1) + " of " + std::to_string(samples.size()) + " (" +
+           std::string(identifier(samples[index].type)) + ") " + fault + ".";
 }
 
 }  // namespace
@@ -33,11 +87,12 @@
 
 void WorkoutBuilder::beginCollection(core::Date start, Completion completion) {
     store_->queue()->async([self = shared_from_this(), start, completion = std::move(completion)] {
-        if (self->state_ != State::idle) return completion(false, outOfOrder("begin collecting"));
+        if (self->state_ != State::idle) return completion(false, outOfOrder("begin collecting", self->state_));
         // Permission is checked before the state moves, so a refused begin leaves the builder idle
         // and able to try again.
-        if (self->store_->shareStatus(ObjectType::workout) != AuthorizationStatus::sharingAuthorized) {
-            return completion(false, makeError(Store::kNotAuthorized, "Not authorized to write workouts."));
+        const AuthorizationStatus status = self->store_->shareStatus(ObjectType::workout);
+        if (status != AuthorizationStatus::sharingAuthorized) {
+            return completion(false, workoutsNotAuthorized(status));
         }
         self->start_ = start;
         self->state_ = State::collecting;
@@ -50,18 +105,22 @@
                             completion = std::move(completion)] {
         // Samples may still be added after collecting has ended, up until the workout is finished.
         if (self->state_ != State::collecting && self->state_ != State::ended) {
-            return completion(false, outOfOrder("add samples"));
+            return completion(false, outOfOrder("add samples", self->state_));
         }
         // The whole batch is checked before any of it is kept. One sample without permission, of a
         // non-quantity type, or ending before its start rejects them all and leaves samples_ as it
-        // was.
-        for (const QuantitySample& sample : samples) {
-            if (self->store_->shareStatus(sample.type) != AuthorizationStatus::sharingAuthorized) {
-                return completion(false, makeError(Store::kNotAuthorized, "Not authorized to write these samples."));
+        // was. The refusal names the first such sample.
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const AuthorizationStatus status = self->store_->shareStatus(samples[index].type);
+            if (status != AuthorizationStatus::sharingAuthorized) {
+                const std::string fault = std::string("is of a type whose writing ") + permissionFault(status);
+                return completion(false,
+                                  withReason(makeError(Store::kNotAuthorized, "Not authorized to write these samples."),
+                                             sampleReason(samples, index, fault)));
             }
-            if (!isQuantityType(sample.type) || !sample.quantity.doubleValue(sample.quantity.unit) ||
-                !(sample.end.secondsSince(sample.start) >= 0)) {
-                return completion(false, makeError(Store::kInvalidArgument, "A sample is not valid."));
+            if (const std::optional<std::string> fault = sampleFault(samples[index])) {
+                return completion(false, withReason(makeError(Store::kInvalidArgument, "A sample is not valid."),
+                                                    sampleReason(samples, index, *fault)));
             }
         }
         self->samples_.insert(self->samples_.end(), samples.begin(), samples.end());
@@ -71,10 +130,13 @@
 
 void WorkoutBuilder::endCollection(core::Date end, Completion completion) {
     store_->queue()->async([self = shared_from_this(), end, completion = std::move(completion)] {
-        if (self->state_ != State::collecting) return completion(false, outOfOrder("end collecting"));
+        if (self->state_ != State::collecting) return completion(false, outOfOrder("end collecting", self->state_));
         // An end equal to the start is accepted; only a negative span is refused.
-        if (end.secondsSince(self->start_) < 0) {
-            return completion(false, makeError(Store::kInvalidArgument, "A workout cannot end before it starts."));
+        const double span = end.secondsSince(self->start_);
+        if (span < 0) {
+            return completion(false,
+                              withReason(makeError(Store::kInvalidArgument, "A workout cannot end before it starts."),
+                                         "The end is " + std::to_string(-span) + " seconds before the start."));
         }
         self->end_ = end;
         self->state_ = State::ended;
@@ -85,10 +147,13 @@
 void WorkoutBuilder::finishWorkout(FinishCompletion completion) {
     store_->queue()->async([self = shared_from_this(), completion = std::move(completion)] {
         // Without permission that is the reason, whatever steps came before.
-        if (self->store_->shareStatus(ObjectType::workout) != AuthorizationStatus::sharingAuthorized) {
-            return completion(std::nullopt, makeError(Store::kNotAuthorized, "Not authorized to write workouts."));
+        const AuthorizationStatus status = self->store_->shareStatus(ObjectType::workout);
+        if (status != AuthorizationStatus::sharingAuthorized) {
+            return completion(std::nullopt, workoutsNotAuthorized(status));
         }
-        if (self->state_ != State::ended) return completion(std::nullopt, outOfOrder("finish the workout"));
+        if (self->state_ != State::ended) {
+            return completion(std::nullopt, outOfOrder("finish the workout", self->state_));
+        }
         Workout workout;
         workout.activityType = self->activityType_;
         workout.start = self->start_;
